The traveller request latency is measured only by sending presses back to back, with semaphore waits in their default mode, where they spin before blocking. The waiting threads are therefore probably still spinning when the next press arrives. A real press of the reset button usually comes after a long pause, when those threads are asleep, and the benchmark gives no figure for that case. Please add a second latency result for requests that reach sleeping threads, with the same median and p99 counters. Keep the existing result's name and meaning, so that earlier figures stay comparable.

The latency benchmark opens a Panicpad element, posts the button's message to its panel and waits until the tap has seen the packet. Each iteration starts as soon as the previous one has recorded its latency, so presses follow one another with almost no gap. A person pressing RESET does the opposite: the panel thread and the source port have usually been idle for a long time before the message arrives.

The gap matters because of how the platform's semaphores wait. They spin before they block, and this spin phase is on by default for the whole process. With back-to-back presses, the next request probably arrives while the waiting thread is still spinning, so the median and p99 describe a handover between two running threads. The cost of waking a sleeping thread is mostly absent from both figures, yet it is what a user's press pays.

The platform kit already declares platform_set_sem_spinning for this purpose: benchmarks can turn the spin phase off and measure the blocking wait alone. OS.h declares it, and although Messenger.h includes that header, I include OS.h directly because this file now calls one of its functions itself.

Turning the spin phase off is not sufficient by itself. The tap counts a packet as it leaves the port, which is before the port thread has returned to its wait. If the next press follows immediately, the request can already be there when the thread gets back, and then the thread does not block at all. The blocking variant therefore also needs a short pause before each press. I use 200 microseconds, which should be ample for both threads to reach their waits, though it is a choice and not a guarantee on a loaded machine.

A pause alone would be the other option, leaving the spin phase on. It would have to be longer than the spin phase, and I would then be relying on a duration that belongs to the semaphore implementation. If that duration changed, the benchmark could quietly go back to measuring spinning threads. With spinning turned off, the pause only has to cover the way back to the wait.

The switch is process-wide, and the benchmarks run one after another in the same process, so it must be undone when the blocking run ends. A small scope object, SemWaits, sets the mode in its constructor and turns spinning back on in its destructor. There is no function to read the current mode, so the object restores the documented default. It is declared before the Runtime in the measuring function, so it is destroyed after it, and the element's threads spend their whole life under one mode.

The pause must not count in either clock. SemWaits::Settle calls PauseTiming before sleeping and ResumeTiming afterwards, which keeps it out of the time the library reports, apart from the small cost of those two calls. The counters use their own timestamps, so Settle has to come before start is read. Suppose the pause begins at 2,000,000 ns and ends at 2,200,000 ns, and the packet leaves at 2,230,000 ns. With start read after the pause, the recorded latency is 30.0 microseconds; read before the pause, it would be 230.0, and the pause would swamp the figure.

For the existing benchmark the measurement stays the same. It passes true for spinning, so the constructor sets the mode that is already the default, and Settle returns at once without touching the timer. If start is 1,000,000 ns and the packet leaves at 1,012,500 ns, the recorded latency is 12.5 microseconds under both the present and the new code. The body moves into a shared function, RequestLatency, so both variants send the same message and compute median_us and p99_us in the same way.

I register the second variant under its own name, BM_TravellerRequestLatencyBlocking, instead of giving the existing benchmark an argument. An argument would become part of the reported name, and stored results for BM_TravellerRequestLatency would no longer match. One effect remains: a filter with the bare old name is a pattern that also matches the new one, so such a run now gives two results. The new variant also takes longer, because 5000 iterations with a 200 microsecond pause add at least one second of sleeping.

The allocation benchmark is left alone, since it counts allocations and its question does not depend on how long a wake-up takes. There is no pass or fail threshold to add here, because wake-up times vary too much between machines. What should be checked by running the executable is that both latency results appear with the two counters, and that the existing result is in its usual range whether it runs before or after the blocking one. The second check would show that the default mode really is restored.

@@ -1,7 +1,9 @@
 // Request-to-packet latency of the generators' traveller queue: from a
 // panel action (the reset button's message posted to the panel) to the
 // packet leaving the source port, and heap allocations per packet in the
-// steady state.
+// steady state. The latency is measured twice: with the semaphore waits in
+// their default mode, spinning before they block, and with waits that block
+// at once, so that each request has to wake sleeping threads.
 
 #include "AllocCounter.h"
 #include "Percentile.h"
@@ -9,6 +11,7 @@
 #include <vantrel/Runtime.h>
 
 #include <Messenger.h>
+#include <OS.h>
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +50,42 @@
 	}
 };
 
+// How long the threads get to reach their waits before a request that is
+// to find them asleep.
+constexpr std::chrono::microseconds kSettleTime{200};
+
+// Sets how the semaphore waits of the whole process behave while it lives:
+// spinning before they block (the default, restored at the end) or
+// blocking at once. Create it before the runtime, so that the runtime's
+// threads see one mode only.
+struct SemWaits {
+	const bool spinning;
+
+	explicit SemWaits(bool spin) : spinning(spin)
+	{
+		platform_set_sem_spinning(spinning);
+	}
+	~SemWaits() { platform_set_sem_spinning(true); }
+	SemWaits(const SemWaits&) = delete;
+	SemWaits& operator=(const SemWaits&) = delete;
+
+	// Before a request, outside the measured time: lets the threads fall
+	// asleep when the waits block; does nothing when they spin.
+	void Settle(benchmark::State& state) const
+	{
+		if (spinning)
+			return;
+		state.PauseTiming();
+		std::this_thread::sleep_for(kSettleTime);
+		state.ResumeTiming();
+	}
+};
+
 // A press of "RESET": the button's message reaches the panel thread, which
 // requests a packet; the port builds it and returns.
-void BM_TravellerRequestLatency(benchmark::State& state)
+void RequestLatency(benchmark::State& state, bool spinning)
 {
+	SemWaits waits(spinning);
 	Runtime runtime;
 	Element& panic = runtime.Open("Panicpad");
 	panic.ShowPanel();
@@ -62,6 +97,7 @@
 	std::vector<double> latencies;
 	uint64_t sent = 0;
 	for (auto _ : state) {
+		waits.Settle(state);
 		int64_t start = wall_ns();
 		panel.SendMessage(&press);
 		tap.WaitFor(++sent);
@@ -70,7 +106,21 @@
 	state.counters["median_us"] = percentile(latencies, 0.5);
 	state.counters["p99_us"] = percentile(latencies, 0.99);
 }
+
+// Presses back to back, with the semaphore waits as the program has them.
+void BM_TravellerRequestLatency(benchmark::State& state)
+{
+	RequestLatency(state, true);
+}
 BENCHMARK(BM_TravellerRequestLatency)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Presses after a pause, with waits that block at once: the latency
+// includes waking the threads, as for a press after a long idle time.
+void BM_TravellerRequestLatencyBlocking(benchmark::State& state)
+{
+	RequestLatency(state, false);
+}
+BENCHMARK(BM_TravellerRequestLatencyBlocking)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Allocations per packet, with the request made without a message (the
 // parameter setter's LoadComplete asks for one packet each call), so that
